Text read through the PDF library can contain damaged characters. A character outside the Basic Multilingual Plane, such as an emoji, turns into two replacement characters when it falls across two chunks of a page. A multi-byte character that falls across the byte limit is left half in the result. Both should come out whole or, at the limit, be left out, so that the text stays valid and searchable.

`appendPageText` reads a page in chunks of `kTextChunk` units and converts each chunk on its own with `wideToUtf8`. That conversion turns an unpaired surrogate into U+FFFD. When the last unit of a full chunk is a high surrogate and its partner opens the next chunk, neither half has its pair, so one character becomes two replacement characters with a line feed between them. The second fault is in `pdfiumText`, where `out.resize` cuts at exactly `limit` bytes, regardless of whether that position lies inside a UTF-8 sequence.

For the chunks, I hold a trailing high surrogate back and start the next request at that unit, so that the library delivers the pair together. The loop therefore advances by the units actually consumed instead of a fixed `kTextChunk`. The alternative is to collect the whole page as UTF-16 and convert it once, but that drops the line feed after each chunk, which `pdfiumText` promises its callers, and it holds a large page in memory before the limit is checked. For the cut, a small helper steps back over continuation bytes to the start of the sequence. `normalizePdfText` also cuts cleanly, but it rewrites ligatures and hyphenated words too, which is a different change to the text.

Take a page of 4,095 letters "a" followed by U+1F600, so 4,097 UTF-16 units. Today the first chunk is the letters plus U+FFFD and a line feed, and the second is U+FFFD and a line feed. With the change, the first chunk is the 4,095 letters and a line feed, and the second is U+1F600 and a line feed. For the limit, take a page "né" with a limit of 2. The present result is "n" followed by the lone byte C3, while the new result is just "n". A limit of 3 gives "né" either way.

The hold-back must apply only when another chunk really follows, that is, when the library filled the request and characters remain after it. Otherwise a lone high surrogate at the end of a page would vanish instead of becoming U+FFFD. Characters can only remain after a request of the full `kTextChunk` size, so holding one unit back still advances `start` by 4,095 and the loop cannot stall. A high surrogate with no partner is simply read again at the head of the next chunk and replaced there. The result may now be up to three bytes shorter than `limit`, which still fits the promise of at most `limit` bytes.

ASCII text is unaffected: a document starting with "Hello" still gives "Hel" at a limit of 3, because every byte there starts a character. Tests should pin down the pair across the chunk boundary, a lone high surrogate at the end of a page, and limits on either side of a multi-byte character. The step back relies on `wideToUtf8` producing well-formed UTF-8, which it does by replacing unpaired surrogates.

@@ -46,16 +46,33 @@
   return api.loadMemDocument(bytes.data(), static_cast<int>(bytes.size()), nullptr);
 }
 
-// Appends the text of one page in chunks, each followed by a line feed.
+// Cuts the well-formed UTF-8 `text` to at most `limit` bytes, never inside a
+// sequence: a character that does not fit is left out.
+void cutUtf8(std::string& text, uint64_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = static_cast<size_t>(limit);
+  // Back over continuation bytes to the start of the sequence being cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// Appends the text of one page in chunks, each followed by a line feed. A
+// surrogate pair is never split between two chunks.
 void appendPageText(const PdfiumApi& api, FpdfTextPage textPage, std::vector<unsigned short>& buffer,
                     std::string& out, uint64_t limit) {
   const int chars = api.textCountChars(textPage);
-  for (int start = 0; start < chars && out.size() < limit; start += kTextChunk) {
+  int start = 0;
+  while (start < chars && out.size() < limit) {
     const int count = std::min(chars - start, kTextChunk);
     const int written = api.textGetText(textPage, start, count, buffer.data());
     if (written <= 1) break;
     // `written` counts the terminating zero; never trust it beyond the buffer.
-    const size_t units = std::min<size_t>(static_cast<size_t>(written - 1), static_cast<size_t>(count));
+    size_t units = std::min<size_t>(static_cast<size_t>(written - 1), static_cast<size_t>(count));
+    // Fewer characters than asked, or none left: the page is done.
+    const bool more = written > count && start + count < chars;
+    // A high surrogate at the end of the chunk is read again with the next
+    // one, together with its other half.
+    if (more && (buffer[units - 1] & 0xFC00) == 0xD800) --units;
     std::u16string wide(units, u'\0');
     std::copy_n(buffer.begin(), units, wide.begin());
     const std::string utf8 = wideToUtf8(wide);
@@ -63,7 +80,8 @@
       out += utf8;
       out.push_back('\n');
     }
-    if (written <= count) break;  // fewer characters than asked: the page is done
+    if (!more) break;
+    start += static_cast<int>(units);
   }
 }
 
@@ -87,7 +105,7 @@
     if (!textPage.get()) continue;
     appendPageText(api, textPage.get(), buffer, out, limit);
   }
-  if (out.size() > limit) out.resize(static_cast<size_t>(limit));
+  cutUtf8(out, limit);
   return out;
 }
 
